Mapping goes wrong once numbers leave the everyday range. With large window extents, MM_ISOTROPIC can store a viewport extent of the wrong size or even the wrong sign. Under a rotated or sheared transform, outline points past the LONG range wrap to the opposite side, ellipses wider or taller than an int can express lose their shape, and curves with device radii above about 45,000 pixels turn into visible facets. A zero length or span under an infinite scale has no defined size. Please make these cases correct, with smooth curves up to ten million pixels of radius, and leave ordinary drawings as they are.

The worst case is `make_isotropic`. It compares two products, `ux` and `uy`, each made of four factors in `long long`, and then passes them to `scaled`, which multiplies the old viewport extent by one of them. That makes five factors in 64 bits. Window extents are whatever a program passes to `SetWindowExtEx`, so nothing keeps them small.

An example shows the failure. Take a device of 1000 by 1000 pixels and 250 by 250 mm, a window extent of 1,000,000,000 both ways and a viewport extent of 1000 by 500. Then `ux` is 2.5e17 and `uy` is 1.25e17, and both fit. The next step needs 1000 * 1.25e17, which is 1.25e20 and far beyond 64 bits. With the usual wraparound the product becomes about -4.13e18, and the division gives -17. The correct extent is 500, so the drawing comes out tiny and mirrored.

The extra factor is not needed at all. The shrunk x extent is `|vx| * uy / ux`, and `ux` contains `|vx|`, so it cancels. If I keep the other three factors in `per_x`, the new length is simply `uy / per_x`, rounded. In the example `per_x` is 2.5e14 and the result is 500. Because rounding to the nearest with halves away from zero depends only on the value of the ratio, cancelling a common factor cannot change a result that was right before.

Four int-sized factors can still need 124 bits, so the products have to be 128 bits wide. Doubles would be simpler to write, but they would lose exactness in both the equality test and the ties. I use the compiler's `__int128` behind an alias, marked `__extension__` so that a pedantic build stays quiet. The public headers already use `__attribute__`, so the code is probably tied to GCC or Clang anyway; a 32-bit target would be a problem, and that still has to be checked.

An extent that shrinks to nothing becomes 1 today, on both axes. The x branch has a conditional that looks as if it could pick -1, but it tests an extent that has just been found to be 0, so it always picks 1. I keep 1 and write it plainly. Restoring the sign there would be a different decision, and the comment on the new helper records what really happens.

The second group of problems is the conversion from double to integer, which is written in several ways. `apply` clamps and turns a NaN into 0. The two length functions and `box_size_to_device` apply only an upper bound with `std::min`, and a NaN passes straight through that into the cast. `quarter` uses `std::lround` and then casts the result to a 32-bit `LONG`, with no bound at all.

The NaN is reachable in principle. `update` probably holds the transform at single precision, so a very large world scale times a large page scale can become infinite, and a length of 0 times infinity is a NaN. The conversion to int is then undefined. An overload of `held` for doubles that follows the rule in `apply` fixes this: NaN gives 0 and everything else is clamped. Values already in range convert as they do now.

The wrap in `quarter` is easier to hit. An outline coordinate of 3,000,000,000 rounds correctly to a 64-bit `long`, and the cast to `LONG` then gives -1,294,967,296. One corner of the figure jumps to the far side of the device and the filled shape is nonsense. Holding the coordinate gives 2,147,483,647, which is what `apply` gives for a point of a plain box. `turned_box` already goes through `to_device`, so the two kinds of outline will agree there.

`turned_ellipse` has its own trouble before any transform is applied. It computes `right - left` in int and passes the result on as a corner size. With left at -1,500,000,000 and right at 1,500,000,000 the difference is 3,000,000,000, which usually wraps so that `std::abs` gives 1,294,967,296. The x radius is then about 647 million instead of 1.5 billion, and the ellipse becomes a rounded rectangle with long straight sides. The same kind of `std::abs` on the corner arguments fails for the lowest int.

Changing the parameters of `turned_round_rect` would fix the ellipse, but that signature is declared in the header and must stay. Instead I move the shared work into a local `round_box` that takes the corner sizes as doubles, and both public functions call it. The differences are then taken in doubles, where any two ints subtract exactly. The four `quarter` calls keep their order and angles, so the outline still starts at the same point and runs the same way.

The chord count is the last range problem. The present code clamps it to 256, which `sqrt(r) * 1.2` exceeds once the device radius passes about 45,500 pixels. At a rotated radius of 1,000,000, 256 chords per quarter leave a gap of about 4.7 pixels between chord and curve, although the comment promises under a quarter pixel. The formula itself asks for 1200 chords there, which brings the gap to about 0.21. The present code also converts to int before clamping, which is undefined for a large enough radius.

I raise the limit to 4096, which lasts to a radius of about 11.6 million pixels, and I bound the count while it is still a double. Removing the limit entirely would let one absurd transform produce an enormous point list, and whatever fills the polygon has to pay for each point. Radii below the old limit get exactly the same number of chords, so ordinary turned figures keep their points.

One difference has to survive the tidying. Points and boxes round halves upward with `floor(v + 0.5)`, while the curved outlines round halves away from zero through `lround`. Merging the two would be tempting, but it would move outline points that land on a negative half. So only the holding is shared, and each caller still does its own rounding. The point formula moves into `span` and `place`, with the terms added in the same order.

Tests should pin the 1000 by 500 example to a stored viewport extent of 500 by 500, along with an ordinary isotropic case. For outlines, I would check a rotated ellipse whose coordinates pass the `LONG` range for held rather than wrapped points, and a small rotated ellipse for an unchanged point list. A width of 3,000,000,000 should give an outline without long straight sides. A mapping whose `to_device` is set to an infinite scale should give 0 for a zero length.

@@ -1,5 +1,7 @@
 // The page transform from the mode, window and viewport; the world
 // transform composed before it; MM_ISOTROPIC's adjustment of the viewport.
+// Results are worked out in types wider than a LONG and held to its range
+// as they are stored, so that none wraps round.
 #include "gdi/mapping.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 
 namespace zorvic::gdi {
 namespace {
+
+// Holds a product of four ints, which MM_ISOTROPIC's comparison needs.
+__extension__ typedef __int128 Wide;
 
 long long magnitude(long long v) {
   return v < 0 ? -v : v;
@@ -25,24 +30,57 @@
   return static_cast<LONG>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
 }
 
+// The same for a double its caller has rounded; a NaN (an infinite scale
+// times a zero length) comes to 0.
+LONG held(double v) {
+  if (v != v) return 0;
+  return static_cast<LONG>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A device position or span before it is rounded to pixels.
+struct Position {
+  double x, y;
+};
+
+// A width and height through the transform, its offset left out.
+Position span(const Affine& t, double w, double h) {
+  return Position{w * t.m11 + h * t.m21, w * t.m12 + h * t.m22};
+}
+
+// A point through the transform.
+Position place(const Affine& t, double x, double y) {
+  const Position s = span(t, x, y);
+  return Position{s.x + t.dx, s.y + t.dy};
+}
+
+// The viewport extent `ext` shrunk to the length size / per, rounded to the
+// nearest (halves away from zero), with the sign of `ext`.  One that
+// shrinks to nothing becomes 1, whatever its sign was.
+LONG shrunk(LONG ext, Wide size, Wide per) {
+  const Wide length = (size + per / 2) / per;
+  if (length == 0) return 1;
+  return held(static_cast<long long>(ext < 0 ? -length : length));
+}
+
 // MM_ISOTROPIC: a logical unit the same physical size both ways.  The
 // viewport extent on the axis where a unit would come out larger shrinks
 // (its sign kept) so that both axes take the smaller unit.
 void make_isotropic(Mapping& m, const DeviceSize& d) {
   if (m.mode != MM_ISOTROPIC) return;
   // A unit's size along x is |vx| mm_x / (|wx| px_x), along y
-  // |vy| mm_y / (|wy| px_y); compared over a common denominator.
-  const long long ux = magnitude(m.viewport_ext.cx) * d.mm_x * magnitude(m.window_ext.cy) *
-                       d.pixels_y;
-  const long long uy = magnitude(m.viewport_ext.cy) * d.mm_y * magnitude(m.window_ext.cx) *
-                       d.pixels_x;
+  // |vy| mm_y / (|wy| px_y); compared over a common denominator.  There
+  // each size is its |v| times three other factors, so the |v| that makes
+  // the sizes equal is the other axis's size divided by those three: no
+  // product has more than four factors.
+  const Wide per_x = static_cast<Wide>(d.mm_x) * magnitude(m.window_ext.cy) * d.pixels_y;
+  const Wide per_y = static_cast<Wide>(d.mm_y) * magnitude(m.window_ext.cx) * d.pixels_x;
+  const Wide ux = per_x * magnitude(m.viewport_ext.cx);
+  const Wide uy = per_y * magnitude(m.viewport_ext.cy);
   if (ux == uy || ux == 0 || uy == 0) return;
   if (ux > uy) {
-    m.viewport_ext.cx = held(scaled(m.viewport_ext.cx, uy, ux));
-    if (m.viewport_ext.cx == 0) m.viewport_ext.cx = m.viewport_ext.cx >= 0 ? 1 : -1;
+    m.viewport_ext.cx = shrunk(m.viewport_ext.cx, uy, per_x);
   } else {
-    m.viewport_ext.cy = held(scaled(m.viewport_ext.cy, ux, uy));
-    if (m.viewport_ext.cy == 0) m.viewport_ext.cy = 1;
+    m.viewport_ext.cy = shrunk(m.viewport_ext.cy, ux, per_y);
   }
 }
 
@@ -171,37 +209,28 @@
 }
 
 POINT apply(const Affine& x, double px, double py) {
-  const double dx = px * x.m11 + py * x.m21 + x.dx;
-  const double dy = px * x.m12 + py * x.m22 + x.dy;
-  auto round = [](double v) {
-    if (v != v) return 0L;
-    return static_cast<long>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
-  };
-  return POINT{static_cast<LONG>(round(dx)), static_cast<LONG>(round(dy))};
+  const Position p = place(x, px, py);
+  return POINT{held(std::floor(p.x + 0.5)), held(std::floor(p.y + 0.5))};
 }
 
 int length_to_device_x(const Mapping& m, int length) {
   if (m.identity) return length;
   const double s = std::hypot(m.to_device.m11, m.to_device.m12);
-  return static_cast<int>(std::min(std::round(std::abs(length * s)), 2147483647.0));
+  return held(std::round(std::abs(length * s)));
 }
 
 int length_to_device_y(const Mapping& m, int length) {
   if (m.identity) return length;
   const double s = std::hypot(m.to_device.m21, m.to_device.m22);
-  return static_cast<int>(std::min(std::round(std::abs(length * s)), 2147483647.0));
+  return held(std::round(std::abs(length * s)));
 }
 
 SIZE box_size_to_device(const Mapping& m, int left, int top, int right, int bottom) {
   const double w = static_cast<double>(right) - left, h = static_cast<double>(bottom) - top;
-  const Affine& t = m.to_device;
-  const double dx = m.identity ? w : w * t.m11 + h * t.m21;
-  const double dy = m.identity ? h : w * t.m12 + h * t.m22;
+  const Position s = m.identity ? Position{w, h} : span(m.to_device, w, h);
   // Halves go upward as the device axis runs: -14.5 comes to -14.
-  auto rounded = [](double d) {
-    return static_cast<LONG>(std::min(std::abs(std::floor(d + 0.5)), 2147483647.0));
-  };
-  return SIZE{rounded(dx), rounded(dy)};
+  auto rounded = [](double v) { return held(std::abs(std::floor(v + 0.5))); };
+  return SIZE{rounded(s.x), rounded(s.y)};
 }
 
 void points_to_device(const Mapping& m, const POINT* points, size_t count,
@@ -234,38 +263,47 @@
 
 namespace {
 
+// The most chords a quarter of an ellipse is flattened into: what a radius
+// of eleven million device pixels takes.
+constexpr double kMaxChords = 4096;
+
+// The chords for a quarter of an ellipse whose longer radius is `r` device
+// pixels: enough that a chord strays from the curve by under a quarter
+// pixel, up to kMaxChords.  The count is bounded before it becomes an int,
+// which a large radius would not fit; a NaN takes the fewest.
+int chords(double r) {
+  const double wanted = std::ceil(std::sqrt(r) * 1.2);
+  return wanted > 2 ? static_cast<int>(std::min(wanted, kMaxChords)) : 2;
+}
+
 // The quarter of an ellipse about (cx, cy) with radii (rx, ry) from angle
-// a0 to a0 + pi/2 (y down), in enough steps that a chord strays from the
-// curve by under a quarter pixel, appended through the transform.
+// a0 to a0 + pi/2 (y down), flattened into chords and appended through the
+// transform.  A point beyond the range of a LONG is held to it, as apply()
+// holds one; halves go away from zero here, not upward.
 void quarter(const Mapping& m, double cx, double cy, double rx, double ry, double a0,
              std::vector<POINT>& out) {
   const double scale = std::max(std::hypot(m.to_device.m11, m.to_device.m12),
                                 std::hypot(m.to_device.m21, m.to_device.m22));
   const double r = std::max(std::abs(rx), std::abs(ry)) * scale;
-  const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(r) * 1.2)), 2, 256);
+  const int steps = chords(r);
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + (M_PI / 2) * i / steps;
-    const double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-    const double dx = x * m.to_device.m11 + y * m.to_device.m21 + m.to_device.dx;
-    const double dy = x * m.to_device.m12 + y * m.to_device.m22 + m.to_device.dy;
-    const POINT p{static_cast<LONG>(std::lround(dx)), static_cast<LONG>(std::lround(dy))};
+    const Position d = place(m.to_device, cx + rx * std::cos(a), cy + ry * std::sin(a));
+    const POINT p{held(std::round(d.x)), held(std::round(d.y))};
     if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
   }
 }
 
-}  // namespace
-
-std::vector<POINT> turned_ellipse(const Mapping& m, int left, int top, int right, int bottom) {
-  return turned_round_rect(m, left, top, right, bottom, std::abs(right - left),
-                           std::abs(bottom - top));
-}
-
-std::vector<POINT> turned_round_rect(const Mapping& m, int left, int top, int right, int bottom,
-                                     int corner_w, int corner_h) {
+// The outline of a box with its corners rounded by quarters of an ellipse
+// `corner_w` x `corner_h`, either sign, no larger than the box.  The corner
+// sizes are doubles because a whole box's width or height, which makes an
+// ellipse of it, can be beyond an int.
+std::vector<POINT> round_box(const Mapping& m, int left, int top, int right, int bottom,
+                             double corner_w, double corner_h) {
   const double l = std::min(left, right), r = std::max(left, right);
   const double t = std::min(top, bottom), b = std::max(top, bottom);
-  const double rx = std::min(std::abs(corner_w) / 2.0, (r - l) / 2);
-  const double ry = std::min(std::abs(corner_h) / 2.0, (b - t) / 2);
+  const double rx = std::min(std::abs(corner_w) / 2, (r - l) / 2);
+  const double ry = std::min(std::abs(corner_h) / 2, (b - t) / 2);
   std::vector<POINT> out;
   quarter(m, r - rx, b - ry, rx, ry, 0, out);
   quarter(m, l + rx, b - ry, rx, ry, M_PI / 2, out);
@@ -274,4 +312,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<POINT> turned_ellipse(const Mapping& m, int left, int top, int right, int bottom) {
+  return round_box(m, left, top, right, bottom, static_cast<double>(right) - left,
+                   static_cast<double>(bottom) - top);
+}
+
+std::vector<POINT> turned_round_rect(const Mapping& m, int left, int top, int right, int bottom,
+                                     int corner_w, int corner_h) {
+  return round_box(m, left, top, right, bottom, corner_w, corner_h);
+}
+
 }  // namespace zorvic::gdi
